The structure set tests compare little more than class names. A loop table made for the wrong loop passes, and so does a device table linked to the parameter table of another set. Every make-order case runs with one firmware version, and the part of a set that BuildPart makes for a running panel has no test here. Please pin down which loop each loop table belongs to, that links stay inside the set, that a second make replaces the first, the make order at the lowest firmware and just below V2.5, and that parts match, and are refused like, the whole set.

The parameterised test MakesTheTableOfTheVersion writes job 12, version 3, makes its set twice, without and with the hardware table, and compares Names(data) with Expected(...). Names are class names, so the test sees which tables exist and in which order, but not what each table stands for. For the loop part of the set that is a real gap, because the same class appears once per loop and a class name cannot tell one loop from another.

The case with no loop 0 and loop 1 of kind 7 shows this. The present lines expect the two tables of a kind 7 loop at the end of the list, and they pass if both tables carry loop number 0, the position among the loops present, instead of 1, the LoopNo of the row. The new lines compare the loop numbers of the last two tables with 1 and 1, so the same mistake fails.

I take the loop numbers from the end of the list and do not filter for structures whose GetLoopNo differs from NO_LOOP. The expected names already put the loop tables last, and the hardware table closes the CPU part before them, so the same check holds for both makes. Filtering would rest on what every system table answers for its loop, which this test has no reason to fix.

The loop number alone does not settle the structure id. ZQStruct.h defines the loop index as the position of the loop among the loops of its type on its CPU, and the id is a base plus that index. A separate test therefore makes loops 5, 8 and 8. Its two CP tables must have loop numbers 1 and 2, indexes 0 and 1, and ids 152 and 153, and the AP tables must have the same numbers and indexes with ids 144 and 145. I leave index checks out of the mixed cases, because the two kind 8 loops are the input for which the rule is unambiguous.

That test needs the rows that the parameterised test writes inline. I turn the inline inserts into a function that takes the database and the case and returns the kinds of the loops present. The alternative is a second copy of six INSERT statements, which would drift from the first. The statements themselves stay as they are, so the existing cases still describe the same versions.

The parameterised test also uses 0x01080000 everywhere, although Expected takes a firmware argument. I give the case a firmware member that defaults to that value, so the five present cases keep their meaning without being rewritten. Two new cases run at 0x01000000 and 0x0204FFFF, the two ends of the range in which the file's firmware test builds a set. A third new case has two loops of kind 1, a repetition that the present cases have only for kind 8.

In LinksAndFindsStructures the present check on an AP table is that GetDevParam is not null and that its class is CZQLCUDevCfgParam. A table of the right class that belongs to some other set would pass, and its property positions could then be wrong. Comparing the pointer with the parameter table found in the same list closes that. The class name check stays, since it gives the clearer message when the type is wrong.

The file includes ZQSCUOptDelayInfo.h, and that class also holds a link, to the timer table. The links test never asks for it. I compare its GetTimers with the CZQTMU640TimerInfo of the list. The header only forward-declares the timer class, so the comparison goes through const void pointers, with dynamic_cast giving the address of the complete object on the list's side. That needs no further header and is well defined for a polymorphic type.

FindStruct is checked for the id of the first structure and for 0xFE, which has none. An implementation that returned the last structure of a shared id would pass as long as the front's id is not shared. The new loop asks for the id of every structure in the list and expects the first one that has it. The front is among them, so the present check is contained in the new one.

Near the end of that test stands a comment about two loop tables of one loop kind, followed only by DeleteStructs, so it announces a check that is not there. The id loop and the test with two kind 8 loops now cover the subject. In its place I put the case of using one CZQJobData twice: BuildSingles must leave the list empty, and the next MakeStructs must give the same names as before and not two sets in a row.

BuildPart is the larger gap. Its contract in ZQJobData.h is that it makes the named classes by the same rows as Send Job's set, builds them with byte swapping and holds them in the order of the names. The direct way to test this is against a whole set of the same version. The test builds version 1 of job 1 with ZQ_WARN_SEND, picks the tables of the named classes from it, and compares class, validity, the byte-swap flag and the entry bytes.

I name the classes against their make order, for example CZQTMUClockAdjust before CZQTMUDaylightSave, so that a part left in make order fails. CZQLCUAlarmIncrement and CZQLCU6400APAlmInc each occur twice in the set, so that part must hold four tables. I keep the timer table out of the byte comparison, because the outputs with a delay probably take their timers from it during a whole build, and a part without them could rightly differ. The AP device tables are built with their parameter table in a part of their own, where names and links are checked.

The refusals are the other half of that contract: the checks of a build come first. For 0x02050000, 0x03000001 and 0x00FFFFFF the test takes the code and info of the error from BuildStructs and expects the same text from BuildPart, with code 300 in front and an empty list. The firmware values 0x01000000 and 0x0204FFFF must be accepted, and a job whose product type has no structure set must give 411 both ways. Comparing with the whole build avoids repeating the message texts.

MakeStructsFor stays outside this change. It decides its list from what a panel reports, its hardware record included, and whether the record that BuildSingles makes can stand in for such a report still has to be checked. Nothing in the program itself needs to change. The rest is the opening comment, which should mention the wider subject, and two includes, one for std::find_if and std::min and one for CZQLCUDevInfo, which the file so far gets only through the AP header.

@@ -1,8 +1,11 @@
 // The make order of the structure set: which structures a job version gets,
 // in which order, with and without a dialer, for CPU types 8, 9 and others,
 // and for each loop kind. The expected order is the full table of the set.
+// Also what the tables of a set belong to (their loop, the tables they refer
+// to), and the parts of a set that are built for a running panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "jobmodel/ZQWarningsList.h"
 #include "structs/ZQLCU6400APDevInfo.h"
 #include "structs/ZQLCUDevCfgParam.h"
+#include "structs/ZQLCUDevInfo.h"
 #include "structs/ZQSCUOptDelayInfo.h"
 #include "structs/ZQStructRegistry.h"
 #include "tests/database/ZQDbTestUtil.h"
@@ -97,11 +101,62 @@
   return out;
 }
 
+// The first structure of that class in the list, none when there is none.
+CZQStruct* FindClass(const CZQStructList& list, const std::string& className) {
+  for (CZQStruct* s : list)
+    if (className == s->GetRuntimeClass()->m_pszClassName) return s;
+  return nullptr;
+}
+
+// The structures of the named classes, in the order of the names.
+CZQStructList TablesOf(const CZQStructList& list, const std::vector<std::string>& classNames) {
+  CZQStructList out;
+  for (const std::string& name : classNames)
+    for (CZQStruct* s : list)
+      if (name == s->GetRuntimeClass()->m_pszClassName) out.push_back(s);
+  return out;
+}
+
+// The entries of a built table, byte for byte.
+std::vector<uint8_t> ImageBytes(const CZQStruct& s) {
+  const uint8_t* image = s.GetImage();
+  return std::vector<uint8_t>(image, image + s.GetEntryCount() * s.GetEntrySize());
+}
+
+// "<code> <info>" of the CZQError that `make` throws, "" when it throws none.
+template <class TMake>
+std::string RefusalOf(TMake make) {
+  try {
+    make();
+  } catch (const CZQError& e) {
+    return std::to_string(e.GetCode()) + " " + e.GetInfo();
+  }
+  return "";
+}
+
+// The loop number of each loop table, for loops 0.. of these kinds.
+std::vector<int> ExpectedLoopNos(const std::vector<int>& loopKinds) {
+  std::vector<int> out;
+  for (size_t loop = 0; loop < loopKinds.size(); ++loop)
+    out.insert(out.end(), LoopTables(loopKinds[loop]).size(), static_cast<int>(loop));
+  return out;
+}
+
+// The loop numbers of the last `count` structures: the loop tables end the set.
+std::vector<int> LastLoopNos(const CZQJobData& data, size_t count) {
+  const CZQStructList& list = data.GetStructList();
+  std::vector<int> out;
+  for (size_t i = list.size() - std::min(count, list.size()); i < list.size(); ++i)
+    out.push_back(list[i]->GetLoopNo());
+  return out;
+}
+
 struct SMakeCase {
   const char* title;
   bool dialer;
   int cpuType;
   std::vector<int> loopKinds;  // loops 0.. in order; 255: no loop
+  uint32_t firmware = 0x01080000;
 };
 
 // The case's title as a test name: the test's name and its printed
@@ -109,12 +164,9 @@
 std::string CaseName(const SMakeCase& c) { return ZQTestName(c.title); }
 void PrintTo(const SMakeCase& c, std::ostream* os) { *os << CaseName(c); }
 
-class StructSetMakeOrder : public ::testing::TestWithParam<SMakeCase> {};
-
-TEST_P(StructSetMakeOrder, MakesTheTableOfTheVersion) {
-  const SMakeCase& c = GetParam();
-  CZQDbTestCopy copy;
-  CZQDatabase& db = copy.Db();
+// Writes the case as version 3 of a new job 12; returns the kinds of the
+// loops it has, in loop order.
+std::vector<int> AddMakeVersion(CZQDatabase& db, const SMakeCase& c) {
   db.Execute("INSERT INTO [Jobs] ([JobID], [Description], [Brand], [ProductType]) VALUES (12, 'make', 1, 5)");
   db.Execute("INSERT INTO [JobVersions] ([JobID], [VersionNo], [Description]) VALUES (12, 3, 'v3')");
   db.Execute("INSERT INTO [Options] ([JobID], [VersionNo], [SystemType], [Model]) VALUES (12, 3, 6, 21)");
@@ -130,16 +182,28 @@
                "VALUES (12, 3, ?1, ?2, 0, 1)",
                {CDaoVariant(static_cast<int>(loop)), CDaoVariant(c.loopKinds[loop])});
   }
+  return present;
+}
+
+class StructSetMakeOrder : public ::testing::TestWithParam<SMakeCase> {};
+
+TEST_P(StructSetMakeOrder, MakesTheTableOfTheVersion) {
+  const SMakeCase& c = GetParam();
+  CZQDbTestCopy copy;
+  const std::vector<int> present = AddMakeVersion(copy.Db(), c);
+  const std::vector<int> loopNos = ExpectedLoopNos(c.loopKinds);
   CZQJobData data;
-  data.BuildSingles(12, 3, 5, 0x01080000, 6);
-  data.MakeStructs(12, 3, 5, 0x01080000, 6, false);
-  EXPECT_EQ(Names(data), Expected(c.dialer, c.cpuType, 0x01080000, present)) << c.title;
+  data.BuildSingles(12, 3, 5, c.firmware, 6);
+  data.MakeStructs(12, 3, 5, c.firmware, 6, false);
+  EXPECT_EQ(Names(data), Expected(c.dialer, c.cpuType, c.firmware, present)) << c.title;
+  EXPECT_EQ(LastLoopNos(data, loopNos.size()), loopNos) << c.title;
 
   // The hardware table closes the CPU part only when asked for.
   CZQJobData withHardware;
-  withHardware.BuildSingles(12, 3, 5, 0x01080000, 6);
-  withHardware.MakeStructs(12, 3, 5, 0x01080000, 6, true);
-  EXPECT_EQ(Names(withHardware), Expected(c.dialer, c.cpuType, 0x01080000, present, true)) << c.title;
+  withHardware.BuildSingles(12, 3, 5, c.firmware, 6);
+  withHardware.MakeStructs(12, 3, 5, c.firmware, 6, true);
+  EXPECT_EQ(Names(withHardware), Expected(c.dialer, c.cpuType, c.firmware, present, true)) << c.title;
+  EXPECT_EQ(LastLoopNos(withHardware, loopNos.size()), loopNos) << c.title;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +212,10 @@
                       SMakeCase{"no dialer, CPU type 9, loops 5 7 8 1", false, 9, {5, 7, 8, 1}},
                       SMakeCase{"dialer, CPU type 0: only three CPU tables", true, 0, {5}},
                       SMakeCase{"no dialer, CPU type 7, loops 8 8", false, 7, {8, 8}},
-                      SMakeCase{"dialer, CPU type 9, no loop 0, loop 1 of kind 7", true, 9, {255, 7}}),
+                      SMakeCase{"dialer, CPU type 9, no loop 0, loop 1 of kind 7", true, 9, {255, 7}},
+                      SMakeCase{"no dialer, CPU type 8, loops 1 1 5", false, 8, {1, 1, 5}},
+                      SMakeCase{"lowest firmware, dialer, CPU type 8, loops 5 8", true, 8, {5, 8}, 0x01000000},
+                      SMakeCase{"last firmware before 2 5, CPU type 9, loops 5 7 7", false, 9, {5, 7, 7}, 0x0204FFFF}),
     [](const ::testing::TestParamInfo<SMakeCase>& info) { return CaseName(info.param); });
 
 // The rows are complete and in order: each row's class is a structure class,
@@ -167,6 +234,36 @@
   }
 }
 
+// Two loops of one kind: each table knows its loop, and its index among the
+// loops of the kind gives it a structure id of its own.
+TEST(StructSet, NumbersTheLoopTablesWithinTheirKind) {
+  CZQDbTestCopy copy;
+  AddMakeVersion(copy.Db(), SMakeCase{"loops 5 8 8", false, 8, {5, 8, 8}});
+  CZQJobData data;
+  data.BuildSingles(12, 3, 5, 0x01080000, 6);
+  data.MakeStructs(12, 3, 5, 0x01080000, 6, false);
+  std::vector<CZQLCUDevInfo*> cpTables;
+  std::vector<CZQLCUDevInfo*> apTables;
+  for (CZQStruct* s : data.GetStructList()) {
+    // The AP table is a CP table too: ask for it first.
+    if (auto* ap = dynamic_cast<CZQLCU6400APDevInfo*>(s))
+      apTables.push_back(ap);
+    else if (auto* cp = dynamic_cast<CZQLCUDevInfo*>(s))
+      cpTables.push_back(cp);
+  }
+  ASSERT_EQ(cpTables.size(), 2u);
+  ASSERT_EQ(apTables.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    for (const CZQLCUDevInfo* table : {cpTables[i], apTables[i]}) {
+      EXPECT_EQ(table->GetLoopIndex(), i) << table->GetName();
+      EXPECT_EQ(table->GetLoopNo(), i + 1) << table->GetName();
+      EXPECT_EQ(table->GetCPUNo(), 0) << table->GetName();
+    }
+    EXPECT_EQ(static_cast<int>(cpTables[i]->GetCfgID()), 152 + i);
+    EXPECT_EQ(static_cast<int>(apTables[i]->GetCfgID()), 144 + i);
+  }
+}
+
 // Structures that refer to another structure of the set get it; FindStruct
 // returns the first of a shared id.
 TEST(StructSet, LinksAndFindsStructures) {
@@ -176,7 +273,11 @@
   data.MakeStructs(1, 1, 5, 0x01080000, 6, false);
   const CZQStructList& list = data.GetStructList();
   ASSERT_FALSE(list.empty());
-  EXPECT_EQ(data.FindStruct(list.front()->GetCfgID()), list.front());
+  for (const CZQStruct* s : list) {
+    const auto first = std::find_if(list.begin(), list.end(),
+                                    [s](const CZQStruct* other) { return other->GetCfgID() == s->GetCfgID(); });
+    EXPECT_EQ(data.FindStruct(s->GetCfgID()), *first) << s->GetName();
+  }
   EXPECT_EQ(data.FindStruct(0xFE), nullptr);
   int apTables = 0;
   for (CZQStruct* s : list) {
@@ -184,10 +285,21 @@
       ++apTables;
       ASSERT_NE(ap->GetDevParam(), nullptr);
       EXPECT_EQ(ap->GetDevParam()->GetRuntimeClass()->m_pszClassName, std::string("CZQLCUDevCfgParam"));
+      EXPECT_EQ(ap->GetDevParam(), FindClass(list, "CZQLCUDevCfgParam"));  // the set's own
     }
   }
   EXPECT_EQ(apTables, 2);  // sample job 1: two KR loops
-  // Two loop tables of one loop kind: the first is found by its id.
+  const auto* delays = dynamic_cast<const CZQSCUOptDelayInfo*>(FindClass(list, "CZQSCUOptDelayInfo"));
+  ASSERT_NE(delays, nullptr);
+  const CZQStruct* timers = FindClass(list, "CZQTMU640TimerInfo");
+  ASSERT_NE(timers, nullptr);
+  EXPECT_EQ(static_cast<const void*>(delays->GetTimers()), dynamic_cast<const void*>(timers));
+  // A second make with the same object replaces the set.
+  const std::vector<std::string> names = Names(data);
+  data.BuildSingles(1, 1, 5, 0x01080000, 6);
+  EXPECT_TRUE(data.GetStructList().empty());
+  data.MakeStructs(1, 1, 5, 0x01080000, 6, false);
+  EXPECT_EQ(Names(data), names);
   data.DeleteStructs();
   EXPECT_TRUE(data.GetStructList().empty());
   EXPECT_EQ(data.GetCPUTypes(), nullptr);
@@ -253,6 +365,78 @@
     EXPECT_EQ(e.GetErrorMessage(), "Cannot process job. Product type ZQ-6400 is not supported.");
   }
   EXPECT_TRUE(data.GetStructList().empty());
+}
+
+// A part of the set (the Update commands) holds the tables that the whole
+// set has of the named classes, entry for entry, in the order of the names.
+TEST(StructSet, PartsHoldTheTablesOfTheWholeSet) {
+  CZQDbTestCopy copy;
+  const uint8_t system = CZQJobData::GetSystemType(1, 1);
+  CZQJobData whole;
+  ASSERT_TRUE(whole.BuildStructs(1, 1, 0x01080000, system, ZQ_WARN_SEND, true));
+  // Named against the make order; the alarm increments are two tables each.
+  const struct {
+    std::vector<std::string> classNames;
+    size_t tables;
+  } parts[] = {{{"CZQTMUClockAdjust", "CZQTMUDaylightSave"}, 2},
+               {{"CZQSCUPartitionMap", "CZQTMUClockAdjust"}, 2},
+               {{"CZQLCU6400APAlmInc", "CZQLCUAlarmIncrement"}, 4}};
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.classNames.front());
+    const CZQStructList expected = TablesOf(whole.GetStructList(), p.classNames);
+    ASSERT_EQ(expected.size(), p.tables);
+    CZQJobData part;
+    part.BuildPart(1, 1, 0x01080000, system, p.classNames);
+    const CZQStructList& tables = part.GetStructList();
+    ASSERT_EQ(tables.size(), p.tables);
+    for (size_t i = 0; i < tables.size(); ++i) {
+      SCOPED_TRACE(expected[i]->GetName());
+      EXPECT_EQ(tables[i]->GetRuntimeClass()->m_pszClassName,
+                std::string(expected[i]->GetRuntimeClass()->m_pszClassName));
+      EXPECT_TRUE(tables[i]->IsValid());
+      EXPECT_TRUE(tables[i]->GetByteSwap());
+      EXPECT_EQ(ImageBytes(*tables[i]), ImageBytes(*expected[i]));
+    }
+  }
+  // The AP device tables of a part refer to the parameter table of that part.
+  CZQJobData devices;
+  devices.BuildPart(1, 1, 0x01080000, system, {"CZQLCUDevCfgParam", "CZQLCU6400APDevInfo"});
+  EXPECT_EQ(Names(devices),
+            (std::vector<std::string>{"CZQLCUDevCfgParam", "CZQLCU6400APDevInfo", "CZQLCU6400APDevInfo"}));
+  for (CZQStruct* s : devices.GetStructList())
+    if (auto* ap = dynamic_cast<CZQLCU6400APDevInfo*>(s))
+      EXPECT_EQ(ap->GetDevParam(), devices.GetStructList().front());
+}
+
+// The checks of a build come before a part is made: what the whole set is
+// refused for, its part is refused for with the same code and info.
+TEST(StructSet, PartsAreRefusedAsTheWholeSet) {
+  CZQDbTestCopy copy;
+  const uint8_t system = CZQJobData::GetSystemType(1, 1);
+  const std::vector<std::string> clock = {"CZQTMUClockAdjust"};
+  for (uint32_t firmware : {0x02050000u, 0x03000001u, 0x00FFFFFFu}) {
+    CZQJobData whole;
+    CZQJobData part;
+    const std::string refusal =
+        RefusalOf([&] { whole.BuildStructs(1, 1, firmware, system, ZQ_WARN_VALIDATE, true); });
+    EXPECT_EQ(refusal.substr(0, 4), "300 ") << std::hex << firmware;
+    EXPECT_EQ(RefusalOf([&] { part.BuildPart(1, 1, firmware, system, clock); }), refusal);
+    EXPECT_TRUE(part.GetStructList().empty());
+  }
+  for (uint32_t firmware : {0x01000000u, 0x0204FFFFu}) {
+    CZQJobData part;
+    EXPECT_EQ(RefusalOf([&] { part.BuildPart(1, 1, firmware, system, clock); }), "") << std::hex << firmware;
+    EXPECT_EQ(Names(part), clock);
+  }
+  // A product without a structure set has no part of one either.
+  copy.Db().Execute("UPDATE [Jobs] SET [ProductType] = 2 WHERE [JobID] = 3");
+  CZQJobData whole;
+  CZQJobData part;
+  const std::string refusal =
+      RefusalOf([&] { whole.BuildStructs(3, 1, 0x01000000, 6, ZQ_WARN_VALIDATE, true); });
+  EXPECT_EQ(refusal.substr(0, 4), "411 ");
+  EXPECT_EQ(RefusalOf([&] { part.BuildPart(3, 1, 0x01000000, 6, clock); }), refusal);
+  EXPECT_TRUE(part.GetStructList().empty());
 }
 
 // The warnings rule of a build: a clean build asks nothing; messages ask the
